The X11 permission window test has three weaknesses. When a check fails partway, the main, loading and permission windows stay open after the fake platform services are gone, so they can disturb what runs next. Under a window manager, the second launch is not exercised at all. Failure texts say little: a window missing from the stacking order is reported as being above the permission window. I want the windows ended after every case, the second launch run in both set-ups with the stacking comparison still skipped under the window manager, and messages that give the stacking found.

`runScenario` does everything in one function: it builds the fakes and the modal recorder on its own stack, opens the program, waits for the permission window to come to the front, and ends the windows in its last lines. With a window manager it returns early from a branch that repeats the same ending. Without one it goes on to the second launch.

The trouble with ending the windows in the last lines is that `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the function when they fail. A failed check therefore skips the three ending calls, while the local `fakes` and `modal` are still destroyed. `PlatformFakes` puts the real services back when it goes, so the windows left open carry on over the real desktop and process table, with message boxes no longer answered by the recorder.

That matters most because something always runs afterwards. After a failure in `withoutWindowManager`, the next case begins with `OwnWindowManager::start()`, which processes events while it waits. After a failure in `withWindowManager`, the destructor of `wm` waits in the same way. In both cases the leftover windows' timers may fire, and one real failure can turn into a second, misleading one.

Qt Test already has a place for this: a `cleanup()` slot runs after each test function, whether it passed, failed or skipped. I move the ending there and make the fakes, the recorder and the window manager members held by `std::unique_ptr`, so they outlive an early return. A scope guard inside the function would also work, but the window manager belongs to the slot and not to the scenario, so its order relative to the windows would be spread over two places.

The order inside `cleanup()` follows the one a passing run has today: windows first, then the recorder, then the fakes, then the window manager. After a skip, or a window manager that does not start, the pointers may be null and no window may be open. Resetting a null pointer and deleting a null window are both harmless, so the slot needs no conditions.

Next I split the scenario into `startUp` and `launchAgain`. The fakes and `resetProgramState()` stay at the beginning of `startUp` and do not go into an `init()` slot. An `init()` would run before the window manager starts, and events handled during that wait could alter the program-wide state after it had been reset. Keeping the preparation in `startUp` preserves today's sequence, where the window manager is up first.

Because the two halves are separate functions, a failed check in `startUp` only returns to the slot. Each slot therefore asks `QTest::currentTestFailed()` before calling `launchAgain`. Without that question, a failed start would go on into the second launch, possibly with no permission window, and report a failure that only follows from the first one.

The second launch is the coverage gap. The early return under the window manager exists for a good reason: the main window's own activation request can be handled late and raise it above the permission window. That reason concerns the stacking only. It says nothing against checking that the main window comes back visible and that the permission window is still the same one and still shown, and neither question depends on who handles the activation requests.

So `launchAgain` runs those checks in both set-ups and returns before the stacking comparison when a window manager runs. I also verify that no main window exists once it has been ended, so the one found afterwards must come from the second launch. I do not add a stacking wait under the window manager, since it could fail for exactly the race the comment describes. Without a window manager the front check stays as it is, with its 10000 ms limit.

The last part is the failure text. `notInFront` answers "not active", "not stacked", or "below " followed by a window title. The condition behind the last one is `below < 0 || below > at`, which mixes two different situations: the other window is absent from the list, or it really is higher. Suppose the permission window is at index 1 and the main window is absent, so `below` is -1. Today the answer is "below " and the main window's title, which claims a position the main window does not have.

With the conditions separated, the same input gives "MainWindow not stacked; bottom to top: LoadAppLaunch, UnactivatedAutomation", assuming the loading window is at index 0. If instead the permission window is at 1 and the main window at 2, the condition `below > at` holds and the text reads "below MainWindow; bottom to top: LoadAppLaunch, UnactivatedAutomation, MainWindow". Both inputs are rejected today and remain rejected, so the set of accepted states does not change.

I use class names instead of titles because a title can be empty or shared between windows, while the three classes here are distinct. `QWidget::find` maps the ids back to widgets and gives null for windows of other programs, which are simply left out. An empty list after the colon then says that none of the program's windows were found. Without a window manager the root's children can include windows that are not mapped, so a hidden window of the program may appear in the text; that affects only the message, since the comparison still skips hidden windows.

In the "not active" branch I read the stacking order only for the message, so the activity check still comes before the order is read, as now. No new test of the helpers is needed: the two existing slots keep their names and go through them on every poll. What they should pin down is that the permission window survives the second launch in both set-ups, and that it is in front after the start in both and after the second launch without a window manager. The comment at the top has to say this too, since it currently limits the second launch to the set-up without a window manager.

@@ -1,7 +1,7 @@
 // The permission window on a real X server, with and without a window manager:
-// shown while the program starts (and, without a window manager, while a
-// second launch brings the main window back), it ends up the active window,
-// stacked above the main window and the loading window.
+// shown while the program starts, it ends up the active window, stacked above
+// the main window and the loading window. A second launch that brings the main
+// window back leaves it open and, without a window manager, in front again.
 
 #include "framework/modal.h"
 #include "mainwindow/loadingwindow.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <memory>
 
 using namespace testsupport;
 
@@ -56,22 +57,40 @@
     return order;
 }
 
+QString classOf(const QWidget *w)
+{
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// The program's own windows in that order, as the end of a failure message.
+QString describeStacking(const QList<WId> &order)
+{
+    QStringList names;
+    for (WId id : order) {
+        if (const QWidget *w = QWidget::find(id))
+            names << classOf(w);
+    }
+    return QStringLiteral("; bottom to top: ") + names.join(QStringLiteral(", "));
+}
+
 // Empty when the window is the active one and above every other visible
 // window of the program named; else what is wrong.
 QString notInFront(QWidget *front, const QList<QWidget *> &others, bool windowManager)
 {
     if (!front->isActiveWindow())
-        return QStringLiteral("not active");
+        return QStringLiteral("not active") + describeStacking(stackingOrder(windowManager));
     const QList<WId> order = stackingOrder(windowManager);
     const qsizetype at = order.indexOf(front->winId());
     if (at < 0)
-        return QStringLiteral("not stacked");
+        return classOf(front) + QStringLiteral(" not stacked") + describeStacking(order);
     for (QWidget *other : others) {
         if (!other || !other->isVisible())
             continue;
         const qsizetype below = order.indexOf(other->winId());
-        if (below < 0 || below > at)
-            return QStringLiteral("below ") + other->windowTitle();
+        if (below < 0)
+            return classOf(other) + QStringLiteral(" not stacked") + describeStacking(order);
+        if (below > at)
+            return QStringLiteral("below ") + classOf(other) + describeStacking(order);
     }
     return {};
 }
@@ -81,14 +100,19 @@
 class PermissionX11Test : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // What a case runs over, in the order it is made; cleanup() ends it.
+    std::unique_ptr<OwnWindowManager> m_wm;
+    std::unique_ptr<PlatformFakes> m_fakes;
+    std::unique_ptr<framework::ModalRecorder> m_modal;
 
-    void runScenario(bool windowManager)
+    // The program starts on a desktop whose windows cannot be listed.
+    void startUp(bool windowManager)
     {
-        PlatformFakes fakes;
-        fakes.desktop.names = std::nullopt;
-        fakes.desktop.failure = QStringLiteral("the windows of display :0 cannot be read");
+        m_fakes = std::make_unique<PlatformFakes>();
+        m_fakes->desktop.names = std::nullopt;
+        m_fakes->desktop.failure = QStringLiteral("the windows of display :0 cannot be read");
         resetProgramState();
-        framework::ModalRecorder modal; // the main window's opening says the list is empty
+        m_modal = std::make_unique<framework::ModalRecorder>(); // the main window's opening says the list is empty
         windows::InstallPermissionPresenter();
 
         // Start-up: the main window and the loading window come after the
@@ -102,42 +126,62 @@
         QTRY_VERIFY2_WITH_TIMEOUT(
             (wrong = notInFront(permission, {main, LoadAppLaunch::existing()}, windowManager)).isEmpty(),
             qPrintable(wrong), 10000);
+    }
 
-        // The main window closed, a second launch brings it back. Under the
-        // window manager the main window's own activation request can still
-        // be handled after the permission window's and raise the main window
-        // above it: checked here without one.
-        if (windowManager) {
-            endMainWindow();
-            endSingleWindow<LoadAppLaunch>();
-            endSingleWindow<UnactivatedAutomation>();
-            return;
-        }
+    // After startUp(): the main window closed, a second launch brings it back
+    // and leaves the permission window open.
+    void launchAgain(bool windowManager)
+    {
+        UnactivatedAutomation *permission = UnactivatedAutomation::existing();
+        QVERIFY(permission);
         endSingleWindow<MainWindow>();
+        QVERIFY(!MainWindow::existing());
         Quolvex::app()->Event_AppleEventReceived(QStringLiteral("aevt"), QStringLiteral("rapp"));
-        main = MainWindow::existing();
+        MainWindow *main = MainWindow::existing();
         QVERIFY(main && main->isVisible());
         QCOMPARE(UnactivatedAutomation::existing(), permission);
+        QVERIFY(permission->isVisible());
+
+        // Under the window manager the main window's own activation request
+        // can still be handled after the permission window's and raise the
+        // main window above it: the stacking is checked without one.
+        if (windowManager)
+            return;
+        QString wrong;
         QTRY_VERIFY2_WITH_TIMEOUT((wrong = notInFront(permission, {main}, windowManager)).isEmpty(),
                                   qPrintable(wrong), 10000);
-
-        endMainWindow();
-        endSingleWindow<LoadAppLaunch>();
-        endSingleWindow<UnactivatedAutomation>();
     }
 
 private slots:
     void initTestCase() { prepareMainWindowTestEnvironment(m_dir); }
 
-    void withoutWindowManager() { runScenario(false); }
+    // After a failed case too: the windows end while the fakes still stand.
+    void cleanup()
+    {
+        endMainWindow();
+        endSingleWindow<LoadAppLaunch>();
+        endSingleWindow<UnactivatedAutomation>();
+        m_modal.reset();
+        m_fakes.reset();
+        m_wm.reset();
+    }
+
+    void withoutWindowManager()
+    {
+        startUp(false);
+        if (!QTest::currentTestFailed())
+            launchAgain(false);
+    }
 
     void withWindowManager()
     {
         if (!OwnWindowManager::installed())
             QUOLVEX_SKIP_PART("openbox is not installed");
-        OwnWindowManager wm;
-        QVERIFY(wm.start());
-        runScenario(true);
+        m_wm = std::make_unique<OwnWindowManager>();
+        QVERIFY(m_wm->start());
+        startUp(true);
+        if (!QTest::currentTestFailed())
+            launchAgain(true);
     }
 };
 
